In the login dialog, the OK button stays disabled while the database or the user is blank, but nothing tells the user why. A mistyped local database path is just as silent: it is accepted, and the mistake can only come out later, when connecting.

Please have the dialog show a short message, kept up to date as the user types, that says which of the two fields is still missing, or that an absolute local path leads to a folder or to no file found on this computer. The path messages must not block login, and server addresses and aliases must not trigger them.

The dialog gives its feedback through one channel, the enabled state of `ok_`. `UpdateButtons()` trims the texts of `database_` and `user_` and enables the button when neither is empty. The rule is right, but its result is only a grey button, so the user has to guess which field is at fault. The guess is hardest when a field holds just spaces, because it then does not look like the cause.

The second gap is in what the rule accepts. Any text that is not blank passes, so a path with a typing mistake enables the button exactly as a correct one does. The dialog is the best moment to point this out, since the text is still in front of the user. Once the dialog is accepted, the host window simply takes the result of `Entered()` as its credentials, and the mistake probably comes back as a connection error.

I want one line of text between the fields and the buttons. A tooltip on the disabled button would need less room, but the user would have to find it by hovering. A message box on accept could not explain the disabled button at all, because that button cannot be clicked. A plain `QLabel` in the main layout covers both needs, and it can live as a local in the constructor, captured by the lambda that refreshes it, so the class needs no new member.

The choice of message belongs in a free function, `HintFor()`, that takes a `Credentials` and returns the text, or an empty string when there is nothing to say. Blank fields come first because they are what disables the button, and when both are blank a single message names both. Only with both filled does the path matter. `UpdateButtons()` can then ask `Entered().Complete()` instead of trimming the widgets itself, so the button and the message judge the same values. `has_password` is always true in that result, so an empty password still leaves the button enabled, as today.

The path check has to be careful about what a database text can be. Firebird also accepts a server address or an alias, and neither can be looked up on this disk. I therefore check only absolute paths, using `QFileInfo::isAbsolute()`, and I leave out texts that start with two slashes or two backslashes, since those name a network share and a lookup on each keystroke could stall the dialog. A relative path gets no message either, because it cannot be told apart from an alias.

Even for an absolute path the answer is advice and not a verdict. The database server may run under another account and open a file inside a folder that the present user cannot search, in which case `QFileInfo` reports no file although one is there. For that reason the text says that the file was not found, not that it does not exist, and the button stays enabled. A folder gets its own message, because there the path is real but incomplete.

Take a database field with three spaces and the user `ana`. Under the present lines the button is disabled and the dialog says nothing; under the new ones the button is still disabled and the line reads "Informe o banco de dados." Now take `/data/shpo.fdb` on Linux, where that file is absent, with the same user. Today the button is enabled without comment, and afterwards it is still enabled, with "O arquivo do banco de dados não foi encontrado neste computador." below the fields. With `servidor:/data/shop.fdb` the line stays empty, since that text is not an absolute path.

Two details of the widget need attention. `textChanged` does not fire for the texts that the line edits are constructed with, so the message needs a first call in the constructor next to the one to `UpdateButtons()`. The label also gets a minimum height of one text line, as otherwise the buttons would jump each time a message appears or goes away. After that first call the lookup runs only when one of the two fields changes, so a file created while the dialog is open is noticed at the next change. I accept that, because the message blocks nothing.

A test should construct the dialog with various known credentials and read the label: both fields blank, each one blank alone, an existing temporary file, its folder, a missing name in that folder, a server address and an alias. It should also change a field after construction to prove that the message follows, and check that the button is enabled in the folder and missing-file cases.

@@ -1,7 +1,8 @@
 /*
  * Lets the user enter a database, a user and a password, starting from the known values. Changes
  * in the first two fields run UpdateButtons(), which keeps the OK button disabled while either is
- * blank; after an accepted exec() the caller reads the result with Entered().
+ * blank, and refresh a hint that says what is missing or that a local path leads to no database
+ * file; after an accepted exec() the caller reads the result with Entered().
  */
 #include "login_dialog.h"
 
@@ -10,11 +11,43 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace host {
+
+namespace {
+
+// Whether the text can be looked up on this computer's disks. A server address such as
+// server:/data/shop.fdb and an alias are not absolute paths; a network share is left out because
+// looking it up on each keystroke could stall the dialog.
+bool NamesLocalFile(const QString& database) {
+  const bool network_share = database.startsWith(QLatin1String("//")) ||
+                             database.startsWith(QLatin1String("\\\\"));
+  return !network_share && QFileInfo(database).isAbsolute();
+}
+
+// What the user should look at next, or an empty text. Blank fields come first, as they are what
+// disables the OK button; the texts about the path are only advice, since the database server may
+// see files that this user cannot.
+QString HintFor(const Credentials& entered) {
+  if (entered.database.isEmpty() && entered.user.isEmpty())
+    return LoginDialog::tr("Informe o banco de dados e o usuário.");
+  if (entered.database.isEmpty()) return LoginDialog::tr("Informe o banco de dados.");
+  if (entered.user.isEmpty()) return LoginDialog::tr("Informe o usuário.");
+  if (!NamesLocalFile(entered.database)) return QString();
+
+  const QFileInfo file(entered.database);
+  if (file.isDir())
+    return LoginDialog::tr("O caminho do banco de dados é uma pasta, não um arquivo.");
+  if (!file.exists())
+    return LoginDialog::tr("O arquivo do banco de dados não foi encontrado neste computador.");
+  return QString();
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(const Credentials& known, QWidget* parent)
     : QDialog(parent),
@@ -48,13 +81,21 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  auto* hint = new QLabel;
+  // Keeps its line even without text, so the buttons do not jump as hints come and go.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
   layout->addWidget(buttons);
 
   connect(database_, &QLineEdit::textChanged, this, &LoginDialog::UpdateButtons);
   connect(user_, &QLineEdit::textChanged, this, &LoginDialog::UpdateButtons);
-  // textChanged reports later edits, not the texts given to the constructors, so the button's
-  // first state is set here.
+  const auto show_hint = [this, hint] { hint->setText(HintFor(Entered())); };
+  connect(database_, &QLineEdit::textChanged, this, show_hint);
+  connect(user_, &QLineEdit::textChanged, this, show_hint);
+  // textChanged reports later edits, not the texts given to the constructors, so the first state
+  // of the button and of the hint is set here.
   UpdateButtons();
+  show_hint();
   // The first field still to fill takes the focus.
   QLineEdit* first = known.database.isEmpty() ? database_
                      : known.user.isEmpty()   ? user_
@@ -82,7 +123,9 @@
 }
 
 void LoginDialog::UpdateButtons() {
-  ok_->setEnabled(!database_->text().trimmed().isEmpty() && !user_->text().trimmed().isEmpty());
+  // Entered() trims both fields and always counts the password as given, so only a blank database
+  // or user disables the button. The hint judges the same values.
+  ok_->setEnabled(Entered().Complete());
 }
 
 }  // namespace host
